Saving a cover from CoverWindow leaves the naming to the user. The save dialog opens without any proposal from the program, although the parse already knows the video's title and the fetched bytes show which picture format they are. Please have the dialog offer a usable file name: the title, or the video's identifier when there is no title, made safe for a file name and kept to a sensible length, with the extension of the cover's real format when it is a common one. A name the dialog already holds must stay, and the saved bytes must not change.

SaveCover hands 通用对话框1 to open_file_dialog exactly as it finds it, and on confirmation writes the bytes of 图片 to the path the user chose. Nothing in it sets file_name, which FileDialog documents as the initial name on the way in. The user therefore has to type a name for every cover, and also has to guess the extension. A PNG cover typed as a .jpg name is written without complaint, because the bytes go out whatever the name says.

Everything a good proposal needs is already available. ParseResult holds the title and the videoId, and the picture box gives back the fetched bytes unchanged. I build the proposal in SaveCover, just before the dialog opens, because that is when the name is needed and the handlers read ParseResult when they run. InitCoverWindow would also work, but it would prepare a name for every cover shown, including those nobody saves.

The proposal is made only while file_name is empty. After a confirmed save, file_name holds the full path of that save, and overwriting it would throw away the folder and name the user just picked. It would also break the link with path, since the dialog reopens on path only while file_name still matches it. The same check respects an initial name set on the form; I expect there is none, but the behaviour is right either way. After a cancelled dialog the proposal simply remains and is offered again.

A title cannot be used as it stands. A slash would be read as a folder separator, and the characters \ : * ? " < > | are refused by some file systems a cover may be copied to. FileNameStem replaces each of these, and each control character, with an underscore. It also replaces a dot at the very start, which would otherwise make the saved file hidden. Spaces around the title are trimmed first, so a title made only of spaces counts as empty and the videoId takes its place. If that is empty too, the dialog opens without a proposal, as it does now.

The replacement has to go character by character rather than byte by byte. A Text is in code page 936, where the second byte of a two-byte character can be 0x5C or 0x7C, the same values as a backslash and a vertical bar. A plain byte search would damage such characters. I follow the rule that text_primitives.h states: a byte of 0x80 or more takes the next byte with it. That is also why I do not chain replace_text calls, whose treatment of second bytes I would first have to check.

Length needs a bound as well, because common file systems allow 255 bytes per name. I stop at 64 characters. A character of this code page takes at most three bytes in UTF-8, so the stem stays within 192 bytes. That leaves room for the extension and for whatever suffix write_file gives the temporary file it renames. Counting characters also means that the cut never falls inside a two-byte one.

The extension comes from the leading bytes and not from coverUrl, since an address can carry a query, no extension at all or a misleading one. PictureExtension recognises JPEG, PNG, GIF, BMP and WebP. The WebP check tests for at least 12 bytes before it looks at offset 8, so a short body cannot make substr throw. For anything else, including the empty array of a failed fetch, it returns an empty Text and the proposal is the bare stem. Guessing .jpg there would be a false claim, and default_extension already exists for names without an extension.

Take the title "AC/DC: Live" and a cover that begins with FF D8 FF. At present file_name stays as the form left it, so an empty one stays empty; with the proposal it is "AC_DC_ Live.jpg" when the dialog opens. For a title consisting of the two bytes D5 5C and a PNG cover, the proposal is those same two bytes followed by ".png", whereas a byte search would have turned the second one into an underscore.

A test can install its own DesktopServices and record file_name as open_file_dialog receives it. It should pin down both examples, the fallback to videoId, a title longer than 64 characters, a cover of unknown format, and a second save that still receives the earlier confirmed name. It should also confirm that the written file equals the fetched bytes even when the chosen extension disagrees with them, because the proposal must not influence what is saved.

@@ -1,4 +1,8 @@
 #include "app/result_actions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/cover_window.h"
 #include "app/listen_window.h"
@@ -6,6 +10,7 @@
 #include "app/parse_result.h"
 #include "app/site_hosts.h"
 #include "foundation/gui/desktop_services.h"
+#include "foundation/gui/file_dialog.h"
 #include "foundation/gui/message_loop.h"
 #include "foundation/gui/write_file.h"
 #include "foundation/local_text.h"
@@ -15,6 +20,10 @@
 namespace pindrel {
 
 namespace {
+
+// The longest stem of a proposed file name. A character takes at most three
+// bytes in UTF-8, so the name stays well below the usual limit of 255 bytes.
+constexpr int kMaxStemCharacters = 64;
 
 // Every parse writes mp3Url with at least the mirror's prefix, so an empty
 // one means that no parse has run since start-up; it says nothing about
@@ -30,6 +39,54 @@
   } else {
     message_box(local_text(u8"请进行解析后再进行操作！"), kButtonsOk);
   }
+}
+
+// The extension of the picture format the bytes begin with; empty for bytes
+// of any other format.
+Text PictureExtension(const ByteArray& picture) {
+  const std::string_view bytes = picture.view();
+  if (bytes.starts_with("\xFF\xD8\xFF")) return local_text(u8".jpg");
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return local_text(u8".png");
+  if (bytes.starts_with("GIF8")) return local_text(u8".gif");
+  if (bytes.starts_with("BM")) return local_text(u8".bmp");
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return local_text(u8".webp");
+  }
+  return Text();
+}
+
+// The text made fit for a file name: no spaces around it, "_" for what a file
+// system may refuse and for a dot at the start (a hidden file), cut at
+// kMaxStemCharacters. It goes by characters, since the second byte of a
+// two-byte character may equal "\" or "|".
+Text FileNameStem(const Text& text) {
+  constexpr std::string_view kReserved = "\\/:*?\"<>|";
+  const Text trimmed = trim_spaces(text);
+  const std::string_view bytes = trimmed.bytes();
+  std::string stem;
+  std::size_t at = 0;
+  for (int count = 0; at < bytes.size() && count < kMaxStemCharacters; ++count) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x80) {
+      stem.append(bytes.substr(at, 2));
+      at += 2;
+      continue;
+    }
+    const bool unfit = byte < 0x20 || byte == 0x7F || (byte == '.' && at == 0) ||
+                       kReserved.find(bytes[at]) != std::string_view::npos;
+    stem.push_back(unfit ? '_' : bytes[at]);
+    ++at;
+  }
+  return Text::from_bytes(stem);
+}
+
+// The name proposed for saving the cover: the title, failing that the video's
+// identifier, with the extension of the picture; empty when both are.
+Text CoverFileName(const ByteArray& picture) {
+  Text stem = FileNameStem(ParseResult.title);
+  if (stem.empty()) stem = FileNameStem(ParseResult.videoId);
+  if (stem.empty()) return stem;
+  return concat_text(stem, PictureExtension(picture));
 }
 
 }  // namespace
@@ -76,11 +133,15 @@
 }
 
 void SaveCover(CoverWindow& window) {
-  if (!open_file_dialog(*window.通用对话框1)) return;
+  FileDialog& dialog = *window.通用对话框1;
+  // Only a proposal: a name the dialog already holds, such as that of an
+  // earlier save, stays.
+  if (dialog.file_name.empty()) dialog.file_name = CoverFileName(window.图片->picture());
+  if (!open_file_dialog(dialog)) return;
   // Exactly the fetched bytes, whatever they hold and whatever extension the
   // chosen name has. A failed write is not reported.
   // The path goes as the user chose it, not through the code page.
-  write_file(window.通用对话框1->path, {window.图片->picture()});
+  write_file(dialog.path, {window.图片->picture()});
 }
 
 }  // namespace pindrel
